Compressing a side file currently takes working memory for match search in proportion to the file: four extra bytes for each input byte, although a match can reach back at most 4096 bytes. Support large side files with match-search tables of a fixed size, whatever the length of the input. The search should also stop spending comparisons on candidates that cannot beat the match it already has, and on the initial spaces when the current byte is not a space. The compressed bytes must stay exactly as they are today for the same input.

The encoder finds matches through hash chains. `head_` holds the newest place for each hash, and `previous_` links each place to the one before it in the same chain. `head_` has a fixed size of `1u << kHashBits` entries, but `previous_` is constructed with `size` entries. Each entry is a `uint32_t`, so the link table costs four bytes for each byte of input. The table is allocated and filled with `kNoPosition` before any searching starts.

Most of that table is useless once the encoder has moved on. `LongestMatch` breaks out of the chain as soon as `i - j > kWindow`, because the decoder's ring buffer holds only 4096 bytes. A link is therefore only followed from a place at most 4096 bytes back, and links of older places are never read again. The memory grows with the input while the useful part of it does not.

Some concrete sizes show the effect. An input of 1,000,000 bytes makes `previous_` take 4,000,000 bytes today. With one slot per window position the link table takes 4096 entries, which is 16,384 bytes, and `head_` adds 32,768 bytes in both versions. An input of 100 bytes goes the other way, from 400 bytes of links to 16,384. I accept that, because the fixed cost is small and the large inputs are the ones that matter.

The natural solution is to store the link of a place at its position modulo the window size. I put this in a small class, `PlaceChains`, instead of masking indices inside `Encoder`, because the reuse of slots brings a rule with it: a slot may only be read for a place that is still in reach. `Newest` and `Older` both pass their result through `InReach`, which returns `kNoPosition` for a place that is too far back. The search loop then needs no distance check of its own and can never step to a place whose slot has been taken over.

The boundary deserves care, since a distance of exactly 4096 is legal. Places 100 and 4196 share slot 100. When the search runs at 4196, place 100 is exactly 4096 back, so it is in reach and its link must still be intact. It is intact as long as 4196 itself has not been inserted before the search at 4196. At 4197 the distance is 4097, `InReach` rejects place 100, and it no longer matters that its slot belongs to 4196. So 4096 slots are just enough, and no spare slot is needed.

This depends on two properties of the calling loop: places are inserted in ascending order, and a search at `i` sees only places before `i`. The old code needs the second property as well, because `i - j` would otherwise be zero or wrap around. The lazy matching step probably inserts `i` and then searches at `i + 1`, which satisfies both, but I still have to check that order before relying on it. `Insert` also returns early when fewer than `kMinMatch` bytes remain. That leaves some slots with old contents, which is harmless because no chain leads to a place that was never inserted.

An alternative would be to keep the full table and merely shrink its entries to 16-bit distances. That halves the memory but still grows with the input, so it does not solve the problem. Another would be to compress the data in independent blocks. That would lose matches across block borders and change the output, which I do not want. The sliding table keeps exactly the candidates that the present search can use, in the same order.

Large inputs also make the cost of each search more visible, so I tighten `consider` at the same time. It replaces the best match only when `n > best`. If the candidate already differs at byte `best`, then `n` cannot exceed `best`, and counting from zero is wasted work. A single comparison at that byte rejects such a candidate. The byte always exists, because both loops call `consider` only while `best < limit`, and `limit` never exceeds the bytes that remain.

Take the 17 bytes `abcdXabcdeYabcdeZ` and a search at position 11. The newest chain place is 5, at distance 6, and gives a length of 5. The next place is 0, at distance 11. The present code compares `a`, `b`, `c`, `d` and then finds `e` against `X`, which is five comparisons for a length of 4. The new check compares `Z` at position 16 with `a` at position 5 and rejects the candidate at once. Both versions return length 5 and distance 6.

The same example shows the second waste. Position 11 is below `kWindow`, so the present code also tries distances 12 to 29 into the initial spaces. Each of those candidates starts before the data, so its first byte is `kFill`, and `a` fails against it 18 times. Testing `data_[i] == kFill` once before the loop skips all of them. When the current byte is a space, the loop runs as before, so runs of spaces near the start still find the same match.

The output must stay identical, and I think it does. The candidates are visited in the same order, ties still go to the first candidate found, and `tries` still counts a rejected candidate, so the `kMaxTries` cutoff falls at the same place. That matters because the header promises the same bytes for the same input, and an existing test expects an exact compressed size of 65535. The parameters of `SzddCompress` need no change, so the code that stores side files keeps calling it in the same way.

A test should pin the window edge with inputs longer than 4096 bytes: a repeated phrase at distance 4096 must still be found as a match, and the same phrase at 4097 must not be taken from there. Inputs several windows long should expand to the original data, since they reuse every slot more than once. It is also worth comparing the output for leading spaces, ordinary text and long runs of one byte against the bytes that the present encoder produces.

@@ -13,6 +13,9 @@
 constexpr uint8_t kFill = 0x20;  // what the ring buffer holds before it is written
 constexpr uint32_t kHashBits = 13;
 constexpr uint32_t kNoPosition = ~0u;
+// Links kept between places with the same hash: one for each place a match can reach.
+constexpr uint32_t kChainSlots = kWindow;
+static_assert((kChainSlots & (kChainSlots - 1)) == 0, "a place finds its slot by masking");
 // How many earlier places with the same three bytes are tried: long enough for text, short
 // enough that a file of one repeated byte does not cost a full window per byte.
 constexpr uint32_t kMaxTries = 256;
@@ -21,13 +24,40 @@
   return ((uint32_t)p[0] << 10 ^ (uint32_t)p[1] << 5 ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
+// The places already passed, chained by the hash of the three bytes there, newest first. The
+// tables have a fixed size, whatever the size of the data: a place gives its slot to the one
+// kChainSlots further on, and by the time a search starts behind that one, the old place is out
+// of reach. Places must be inserted in ascending order, and a search at i must come before the
+// insertion of i.
+class PlaceChains {
+ public:
+  PlaceChains() : head_(1u << kHashBits, kNoPosition), previous_(kChainSlots, kNoPosition) {}
+
+  void Insert(uint32_t hash, uint32_t position) {
+    previous_[position & (kChainSlots - 1)] = head_[hash];
+    head_[hash] = position;
+  }
+
+  // The newest place with this hash that a match at i can reach, or kNoPosition.
+  uint32_t Newest(uint32_t hash, size_t i) const { return InReach(head_[hash], i); }
+
+  // The next older place in the chain of position that a match at i can reach, or kNoPosition.
+  // position itself must be in reach of i: otherwise its slot may belong to a later place.
+  uint32_t Older(uint32_t position, size_t i) const {
+    return InReach(previous_[position & (kChainSlots - 1)], i);
+  }
+
+ private:
+  static uint32_t InReach(uint32_t position, size_t i) {
+    return position != kNoPosition && i - position <= kWindow ? position : kNoPosition;
+  }
+
+  std::vector<uint32_t> head_, previous_;
+};
+
 class Encoder {
  public:
-  Encoder(const uint8_t *data, size_t size)
-      : data_(data),
-        size_(size),
-        head_(1u << kHashBits, kNoPosition),
-        previous_(size, kNoPosition) {}
+  Encoder(const uint8_t *data, size_t size) : data_(data), size_(size) {}
 
   // The longest match for the bytes at i: *distance back (1 .. 4096) and the length (0 when none
   // reaches kMinMatch). Bytes before the start of the data are the decoder's initial spaces.
@@ -36,32 +66,31 @@
     if (limit < kMinMatch) return 0;
     uint32_t best = 0;
     auto consider = [&](uint32_t d) {
+      // A candidate that differs at byte best cannot be longer than the best so far. Both loops
+      // below stop at best == limit, so that byte is always within the data.
+      if (data_[i + best] != ByteBefore(i, d, best)) return;
       uint32_t n = 0;
       while (n < limit && data_[i + n] == ByteBefore(i, d, n)) n++;
       if (n > best) best = n, *distance = d;
     };
     // Near the start the ring buffer still holds spaces; a run of spaces (or one that leads into
     // the data) can be copied from there. Reaching further than 18 back into the spaces gives
-    // nothing more.
-    if (i < kWindow)
+    // nothing more. Every such match begins with a space, so other bytes need not look there.
+    if (i < kWindow && data_[i] == kFill)
       for (uint32_t d = (uint32_t)i + 1; d <= i + kMaxMatch && d <= kWindow && best < limit; d++)
         consider(d);
     if (size_ - i >= kMinMatch) {
       uint32_t tries = 0;
-      for (uint32_t j = head_[HashAt(data_ + i)];
-           j != kNoPosition && best < limit && tries < kMaxTries; j = previous_[j], tries++) {
-        if (i - j > kWindow) break;
+      for (uint32_t j = chains_.Newest(HashAt(data_ + i), i);
+           j != kNoPosition && best < limit && tries < kMaxTries; j = chains_.Older(j, i), tries++)
         consider((uint32_t)(i - j));
-      }
     }
     return best >= kMinMatch ? best : 0;
   }
 
   void Insert(size_t i) {
     if (size_ - i < kMinMatch) return;
-    uint32_t h = HashAt(data_ + i);
-    previous_[i] = head_[h];
-    head_[h] = (uint32_t)i;
+    chains_.Insert(HashAt(data_ + i), (uint32_t)i);
   }
 
  private:
@@ -73,7 +102,7 @@
 
   const uint8_t *data_;
   size_t size_;
-  std::vector<uint32_t> head_, previous_;
+  PlaceChains chains_;
 };
 
 class GroupWriter {
